The tests for clearing interrupted transfers leave parts of the documented result unchecked. The test of the final-line rule ignores the returned item numbers. The test with a held item never looks at the stat files. For a non-empty item whose header cannot be read, only the complete case is covered, so keeping unfinished ones by mistake would go unnoticed. Please cover the returned numbers, the stat files of held, kept and removed items, and both outcomes for items with unreadable headers. A wrongly kept item could be delivered although its client will send it again.

Besides logging a line for each removed item, RemoveInterruptedTransfers has three visible effects: it deletes unfinished items from queproc, it deletes their source files from the stat folder, and it returns the numbers it removed. The test of the final-line rule calls the function as a bare statement, so the returned vector is dropped. The loop after the call compares only the existence of the item and its stat file with c.kept. A run that deleted the right files but returned an empty vector, or the same number twice, would pass that test.

The test with the held item has the opposite gap. It checks that the first run returns nothing and that the second run returns {1}, and it lists queproc after the first run. It does not look at the stat folder after either run. If a run deleted the stat file of an item that it then found busy, the item would lose its source address while its holder was still working on it, and this test would still pass.

The third gap concerns items whose header cannot be read. The header of the function says that the whole file then counts as the text, so the final-line rule should decide in both directions. For a non-empty file, the held-item test uses only "no header at all\r\n.\r\n", which ends in the final line and stays. An implementation that simply kept every non-empty file with a broken header would satisfy that check. An unfinished item would then remain in the queue, although its client never had a 250 and will send the message again.

I want one helper that states the complete outcome for an item: the item file, the stat file and the number of times the item appears in the returned vector. ExpectOutcome takes the root, the returned numbers, the item number and the expected kept flag. The final-line test and the new test for broken headers can both use it, so neither can forget one of the three effects. Repeating the three expectations in each loop would also work, but it would allow the two tests to drift apart again.

The function promises to return the numbers removed, but it does not promise an order. Comparing against a fixed vector of several numbers would therefore pin something undocumented. I use std::count instead and expect 1 for a removed item and 0 for a kept one, which also catches duplicates. This needs the algorithm header. The existing comparison with {1} can stay as it is, because a single number has no order.

For the broken headers I add a table of five contents, each with its own stat file. Content 1, "no header at all\r\n.\r\n", must stay with its stat file and be absent from the result. Content 3, "no header at all\r\n", must disappear with its stat file and be returned once. Today the second of these inputs is not tried in the held-item test, so a mistake there would show nothing. The longer texts are truly unreadable as headers: bytes 13 to 16 are " all", which as a little-endian length is far above the 256-byte address buffer. The three-byte file ".\r\n" is too short even for the stamp, and it must stay because the final line alone counts as complete.

The empty file in the final-line test has no stat file, so the helper's check that its stat file is absent holds trivially. The useful new part for that item is that its number must be returned. The existing check that the file itself is gone is preserved through the helper. SCOPED_TRACE still names the text of the failing case, and the helper adds the item number to the trace.

In the held-item test, I write stat files for items 1 and 2 and use ListItemNumbers on the stat folder, since those files are named by number too. While the lock is held, both folders must list {1, 2}. After held.Close() and the second run, both must list {2}. This pins that a busy item keeps its stat file, that the file goes only with its item, and that the complete item keeps its own.

@@ -2,9 +2,12 @@
  * Tests RemoveInterruptedTransfers on a queproc folder of items with matching stat files. Items
  * whose text lacks the final lone-dot line are removed together with their stat files, and empty
  * files with no header go too. Items held locked elsewhere stay, and so does a complete item whose
- * header cannot be read.
+ * header cannot be read. Stat files must share the fate of their items, and the numbers returned
+ * must be those of the removed items.
  */
 #include "transport/interrupted_transfers.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
   ASSERT_EQ(file.CreateLocked(root / "queproc" / std::to_string(n), error), CreateResult::Created);
   ASSERT_EQ(WriteQueueItemHeader(file, "to@y.example", "from@x.example", 0, 0, 1), 0);
   ASSERT_TRUE(file.WriteAll(text.data(), text.size()));
+}
+
+// Checks that item `n` and its stat file are both there (`kept`) or both gone, and that `removed`,
+// the numbers a run returned, holds `n` once when the item is gone and not at all when it is kept.
+void ExpectOutcome(const TempRoot& root, const std::vector<std::uint32_t>& removed,
+                   std::uint32_t n, bool kept) {
+  SCOPED_TRACE("item " + std::to_string(n));
+  EXPECT_EQ(fs::exists(root / "queproc" / std::to_string(n)), kept);
+  EXPECT_EQ(fs::exists(root / "stat" / std::to_string(n)), kept);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), n), kept ? 0 : 1);
 }
 
 // An item is kept only when ".\r\n" follows a CR LF or is the whole text. "\n.\r\n" shows that a
@@ -56,15 +69,14 @@
   // An empty file with no header is removed as well, and it has no stat file.
   root.Write("queproc/" + std::to_string(++n), "");  // died before its header was written
 
-  RemoveInterruptedTransfers(root / "queproc", root / "stat");
+  const std::vector<std::uint32_t> removed =
+      RemoveInterruptedTransfers(root / "queproc", root / "stat");
   n = 0;
   for (const Case& c : cases) {
-    ++n;
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(fs::exists(root / "queproc" / std::to_string(n)), c.kept);
-    EXPECT_EQ(fs::exists(root / "stat" / std::to_string(n)), c.kept);
+    ExpectOutcome(root, removed, ++n, c.kept);
   }
-  EXPECT_FALSE(fs::exists(root / "queproc" / std::to_string(n + 1)));
+  ExpectOutcome(root, removed, n + 1, false);  // the empty file
 }
 
 TEST(InterruptedTransfers, HeldItemsAndCompleteItemsWithBrokenHeadersStay) {
@@ -78,11 +90,43 @@
   // header.
   ASSERT_EQ(held.OpenLocked(root / "queproc/1", Access::ReadWrite, error), LockResult::Locked);
   root.Write("queproc/2", "no header at all\r\n.\r\n");
+  root.Write("stat/1", "127.0.0.1");
+  root.Write("stat/2", "127.0.0.1");
   EXPECT_TRUE(RemoveInterruptedTransfers(root / "queproc", root / "stat").empty());
   EXPECT_EQ(ListItemNumbers(root / "queproc"), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(ListItemNumbers(root / "stat"), (std::vector<std::uint32_t>{1, 2}));
   held.Close();
   EXPECT_EQ(RemoveInterruptedTransfers(root / "queproc", root / "stat"),
             (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(ListItemNumbers(root / "queproc"), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(ListItemNumbers(root / "stat"), (std::vector<std::uint32_t>{2}));
+}
+
+// When the header cannot be read, the whole file counts as the text and the same rule decides.
+TEST(InterruptedTransfers, ItemsWithBrokenHeadersAreJudgedByTheWholeFile) {
+  struct Case {
+    std::string content;
+    bool kept;
+  } cases[] = {
+      {"no header at all\r\n.\r\n", true},
+      {".\r\n", true},
+      {"no header at all\r\n", false},
+      {"no header at all\r\n.", false},
+      {"no header at all.\r\n", false},
+  };
+  TempRoot root;
+  std::uint32_t n = 0;
+  for (const Case& c : cases) {
+    root.Write("queproc/" + std::to_string(++n), c.content);
+    root.Write("stat/" + std::to_string(n), "127.0.0.1");
+  }
+  const std::vector<std::uint32_t> removed =
+      RemoveInterruptedTransfers(root / "queproc", root / "stat");
+  n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    ExpectOutcome(root, removed, ++n, c.kept);
+  }
 }
 
 }  // namespace
